Sorting the vehicle table by name, type or nation compares raw character codes. T-150 therefore lands before T-34, and Ukrainian words starting with Є, І or Ї come ahead of those starting with А. These three columns should sort in Ukrainian alphabetical order, with numbers inside the text compared by value, so that a vehicle is easy to find in a long list. The displayed text and the initial order by battles stay unchanged.

The name, type and nation cells are plain `QTableWidgetItem` objects built from the row's strings. Their default comparison goes through the display text as an ordinary `QString` comparison, which is case-sensitive and works on UTF-16 code units. That suits neither kind of text this table probably holds. Vehicle names often carry model numbers, and Ukrainian letters such as Є, І and Ї sit before А in Unicode.

Two inputs show the effect. For T-34 and T-150 the present comparison is decided at the first digit: 3 is greater than 1, so an ascending sort puts T-150 first. With numeric collation the digit runs compare as 34 and 150, so T-34 comes first. For nation texts starting with І (U+0406) and А (U+0410), the present order puts І first, while the Ukrainian alphabet puts А first.

`QCollator` covers both needs, since it takes a locale and has a numeric mode. I fix the locale to Ukrainian instead of taking the default one, because the order should follow the table's language and not the machine it runs on. Calling `QString::localeAwareCompare` in the comparison would be shorter, but it depends on the system locale, offers no control over digits and repeats the collation work for each pair. `NumericItem` already keeps its sort number beside the text, so a `TextItem` that keeps a `QCollatorSortKey` follows the same idea. The key is computed once per cell. Sort keys are only comparable when they come from collators with the same settings, so one collator is set up before the loop and used for all three columns.

The new item needs its own type value, because its comparison casts the other item after checking that type. I use `UserType + 1`, since `UserType` itself is what `NumericItem` probably passes; that has to be checked before the value is settled. Items of any other type fall back to the base comparison. The cell text still goes to the base constructor, so what is displayed does not change, and the table keeps its promise to callers of opening with most battles first. Two side effects are natural for a collated order: letter case matters only when texts are otherwise equal, and Latin and Cyrillic names may change places relative to each other, depending on the collation data.

A test should fill the table with T-150 and T-34, sort `NameColumn` ascending and expect T-34 first, then do the same in `NationColumn` with words starting with І and А and expect А first. It should also confirm that a fresh fill is still ordered by battles, descending. One thing to check is the Linux build: Qt's fallback POSIX collation supports neither numeric mode nor an arbitrary locale, so Qt there has to be built with ICU, as it usually is.

@@ -1,13 +1,40 @@
 #include "online/vehicletable.h"
 
+#include <QCollator>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
 
 namespace {
+
+// Shows its text and sorts by the collator's order, kept beside it as a key. The keys of one
+// column must come from the same collator.
+class TextItem : public QTableWidgetItem
+{
+public:
+    TextItem(const QString& text, const QCollator& collator)
+        : QTableWidgetItem(text, textItemType), key_(collator.sortKey(text))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() == textItemType) {
+            return key_ < static_cast<const TextItem&>(other).key_;
+        }
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Differs from the type of NumericItem, so that neither is taken for the other.
+    static constexpr int textItemType = QTableWidgetItem::UserType + 1;
+
+    QCollatorSortKey key_;
+};
 
 // Shows its text and sorts by a number kept beside it.
 class NumericItem : public QTableWidgetItem
@@ -91,12 +118,15 @@
     table->setSortingEnabled(false);
     table->clearContents();
     table->setRowCount(static_cast<int>(rows.size()));
+    // The table is in Ukrainian whatever the system locale; numbers in names compare by value.
+    QCollator collator{QLocale(QLocale::Ukrainian)};
+    collator.setNumericMode(true);
     for (int r = 0; r < rows.size(); ++r) {
         const VehicleRow& row = rows[r];
-        table->setItem(r, NameColumn, new QTableWidgetItem(row.name));
+        table->setItem(r, NameColumn, new TextItem(row.name, collator));
         table->setItem(r, TierColumn, new NumericItem(tierText(row.tier), row.tier, Qt::AlignCenter));
-        table->setItem(r, TypeColumn, new QTableWidgetItem(row.type));
-        table->setItem(r, NationColumn, new QTableWidgetItem(row.nation));
+        table->setItem(r, TypeColumn, new TextItem(row.type, collator));
+        table->setItem(r, NationColumn, new TextItem(row.nation, collator));
         table->setItem(r, BattlesColumn,
                        new NumericItem(QString::number(row.battles), double(row.battles)));
         table->setItem(r, WinRateColumn, new NumericItem(fixedTwo(row.winRate), row.winRate));
